Each time a template colour is chosen in the settings dialog, the colour dialog opens without the other template colours or any used earlier. Offer these among its custom colours while the program runs, so that users can match one template colour to another or return to a previous one.

The handler for ids 1016 to 1018 builds a new `CColorDialog` on every click and passes it only one colour, `m_crColor[i]`, the colour of the clicked button. `CColorDialog` keeps its sixteen custom colours in its own member array, which starts at zero and disappears with the object. To give 1017 the same colour as 1016, the user therefore has to remember the colour values, and a colour that has been replaced can only be mixed again by hand.

`m_cc` is public and has an `lpCustColors` pointer, so the handler can supply an array that outlives the dialog object. I keep that array at file scope because a member of `CDlgSettings` would be lost when the settings dialog object goes, and would also need a change to the class declaration. It lasts for the process only and is not written to the settings. Just before `DoModal`, the three values in `m_crColor` go to the front, in button order. Doing this at opening time covers the stored colours as well as earlier picks, because a pick is already in `m_crColor` when the colour dialog opens again.

Suppose the three colours are red, blue and green. Today the custom array is sixteen zeros, which is black. With the new code it starts with red, blue, green. If the user then picks yellow for 1017 and opens the colour dialog again, it starts with red, yellow, green, blue, so the replaced blue is still available. A colour that is already in the array moves up instead of appearing twice, and when a new colour arrives the last place is overwritten. Black needs no special case, although it equals the value of the empty places. A pick followed by leaving the settings dialog by Cancel, with no further opening of the colour dialog, is not remembered as an earlier colour, which seems acceptable for an abandoned choice.

The initial colour, the flags and the handling of `IDOK` stay as they are, so a test should still find that the answered colour reaches `m_crColor[i]` and that cancelling leaves it alone. The order of the custom colours is worth checking by hand with the three steps above. I also have to check that the platform's colour dialog draws its custom places from `lpCustColors`; the field probably works as it does on Windows.

@@ -16,9 +16,23 @@
 #include <controls/CComboBox.h>
 #include <controls/DialogTemplate.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The custom colours offered by the colour dialog. They are kept while the program runs, so that a
+// template colour used earlier can be picked again.
+COLORREF g_customColors[16] = {};
+
+// Puts a colour first among the custom colours. One that is already there moves up; a new one
+// takes the place of the last.
+void OfferColor(COLORREF color) {
+  COLORREF* last = g_customColors + _countof(g_customColors) - 1;
+  COLORREF* place = std::find(g_customColors, last, color);
+  std::rotate(g_customColors, place, place + 1);
+  g_customColors[0] = color;
+}
+
 DialogTemplate Base(LPCTSTR caption, short cx, short cy) {
   DialogTemplate t;
   t.caption = caption;
@@ -154,7 +168,10 @@
   UINT id = LOWORD(wParam);
   if (id >= 1016 && id <= 1018 && HIWORD(wParam) == BN_CLICKED) {
     int i = (int)(id - 1016);
+    // Backwards, so that the three current colours come first in the order of their buttons.
+    for (int k = 2; k >= 0; --k) OfferColor(m_crColor[k]);
     CColorDialog dlg(m_crColor[i], CC_FULLOPEN, this);
+    dlg.m_cc.lpCustColors = g_customColors;
     if (dlg.DoModal() == IDOK) {
       m_crColor[i] = dlg.GetColor();
       COLORREF c[5] = {m_crColor[i], m_crColor[i], m_crColor[i], m_crColor[i], m_crColor[i]};
